The set-up in the portfolio window benchmarks is repeated. The refill and the selection benchmark each build the same large folder, shared objects and open window by hand, then show it and process events. All three benchmarks spell out the same expression for the "rows" counter. The selection loop also picks its single row with a condition that can only ever give one answer. Please have the common set-up and the row counter each written once, and make the single-row selection say plainly what it does. Benchmark names, measured work and reported counters must stay the same.

BM_RefillList20Columns and BM_SelectionSelectedOnly open with the same three statements: a Folder made with kLargeHoldings, a Shared built on that folder, and a window returned by openWindow. Both then call show() on the window and run QCoreApplication::processEvents() before their loops. The only real difference in set-up is what each one configures: the refill benchmark applies kTwentyColumns to the held view, and the selection benchmark checks "selectedOnlyCheck". That difference is easy to miss among the shared lines, and a further benchmark on the open window would probably start as another copy.

The second repetition is the counter. The start benchmark, the refill benchmark and the selection benchmark each assign state.counters["rows"] from modelOf(window.get(), CMainWindow::Held)->rowCount(). If the counter is ever renamed or taken from another view, three places have to agree, and a missed one would give results that cannot be compared side by side.

The third oddity is in the selection loop. The flag all is flipped at the top of each pass, and the else branch runs only when it is false. Inside that branch the call is selectRow(all ? 0 : 1), so the condition is already decided and row 0 is never chosen. On the first pass all becomes true and selectAll() runs. On the second pass all becomes false and the argument evaluates to 1. Writing selectRow(1) gives the same argument on that pass and on every later even one, and it stops suggesting that the loop sometimes selects the first row.

For the set-up I want a small struct, LargeWindow, that holds the folder, the shared objects and the window as members with default initializers. C++ initializes members in declaration order, so the folder exists before Shared reads from it, and Shared exists before openWindow receives it. Destruction runs in reverse, so the window goes first, then the shared objects, then the folder. That is the order the local variables give today, and it matters because the window uses the shared objects by reference. I will say so in a comment, since somebody tidying the members could otherwise reorder them.

A function returning only the window would not be enough, because the folder and the shared objects have to outlive it. A benchmark::Fixture is the library's own answer to shared set-up, but it would register the benchmarks under a fixture-prefixed name, and anyone comparing results by name would lose the link to earlier numbers. A plain struct as a local variable leaves the BENCHMARK registrations as they are.

LargeWindow also gets a show() member that shows the window and then processes events. I do not put this in the constructor, because the refill benchmark applies its columns before showing the window, and I want that order kept. Each benchmark therefore configures the window first, calls large.show(), and enters its loop with the events handled.

This does move one step in the selection benchmark: the check box is now set before the explicit show() rather than between show() and processEvents(). Both happen before the timed loop, and the box is still checked before the events are processed. CMainWindow's own start-up is described as showing the window, so by the time openWindow returns the explicit call is probably only a confirmation. I therefore expect the loop to start from the same state, with selected-only mode on. The list pointer is still fetched after the events have been processed.

The start benchmark does not use LargeWindow. It measures a fresh start in each iteration and sets its own iteration time, so its window has to be made inside the loop. It shares only the counter, which becomes a function reportRows taking the benchmark state and the window. There the call keeps its position after SetIterationTime and after the event filter is removed, so it stays outside the measured time. In the other two benchmarks it still follows the loop.

The counter's value does not change, because reportRows evaluates the same expression on the same view. kLargeHoldings is 100000 and the positions are spread evenly over 50 portfolios, so a window on portfolio 1 should report 2000 rows from the refill and selection benchmarks, both before and after. modelOf accepts a const QWidget pointer, so passing the address of a const CMainWindow reference compiles without a cast.

There is no unit test to add, since these are benchmarks and the work inside the loops is unchanged: refillLists() in one, alternating selectAll() and selectRow(1) in the other. What is worth checking is that all three still register under their present names, that each still prints a "rows" counter, and that the refill and selection benchmarks report the same row count as each other. A selection timing that shifted noticeably would be a reason to look again at the order of the check box and show().

@@ -100,6 +100,28 @@
     return window;
 }
 
+// Reports the number of rows in the held list beside the times.
+void reportRows(benchmark::State& state, const CMainWindow& window)
+{
+    state.counters["rows"] = modelOf(&window, CMainWindow::Held)->rowCount();
+}
+
+// An open window on the full large database, for the benchmarks of a window that has started:
+// they configure the window, show it and run their loop. The order of the members matters:
+// each one uses those before it, and the window goes first at the end.
+struct LargeWindow {
+    Folder folder { kLargeHoldings };
+    Shared shared { folder };
+    std::unique_ptr<CMainWindow> window = openWindow(shared);
+
+    // Shows the window and handles the events waiting so far, so none of them is measured.
+    void show()
+    {
+        window->show();
+        QCoreApplication::processEvents();
+    }
+};
+
 // From an unloaded database file to the first paint of the list, as a start of the program
 // does it: the first connection loads the file, the window fills its lists and shows.
 void BM_StartToFirstPaint(benchmark::State& state)
@@ -117,7 +139,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         shownList(window.get())->viewport()->removeEventFilter(&watch);
-        state.counters["rows"] = modelOf(window.get(), CMainWindow::Held)->rowCount();
+        reportRows(state, *window);
     }
 }
 BENCHMARK(BM_StartToFirstPaint)
@@ -129,15 +151,12 @@
 // Reading both views again: view model, model reset, column widths, selection kept.
 void BM_RefillList20Columns(benchmark::State& state)
 {
-    Folder folder(kLargeHoldings);
-    Shared s(folder);
-    auto window = openWindow(s);
-    window->applyColumns(CMainWindow::Held, kTwentyColumns);
-    window->show();
-    QCoreApplication::processEvents();
+    LargeWindow large;
+    large.window->applyColumns(CMainWindow::Held, kTwentyColumns);
+    large.show();
     for (auto _ : state)
-        window->refillLists();
-    state.counters["rows"] = modelOf(window.get(), CMainWindow::Held)->rowCount();
+        large.window->refillLists();
+    reportRows(state, *large.window);
 }
 BENCHMARK(BM_RefillList20Columns)->Unit(benchmark::kMillisecond);
 
@@ -145,22 +164,19 @@
 // ids, then the summary of those rows. Alternates between all rows and one row.
 void BM_SelectionSelectedOnly(benchmark::State& state)
 {
-    Folder folder(kLargeHoldings);
-    Shared s(folder);
-    auto window = openWindow(s);
-    window->show();
-    checkOf(window.get(), "selectedOnlyCheck")->setChecked(true);
-    QCoreApplication::processEvents();
-    HoldingListView* list = shownList(window.get());
+    LargeWindow large;
+    checkOf(large.window.get(), "selectedOnlyCheck")->setChecked(true);
+    large.show();
+    HoldingListView* list = shownList(large.window.get());
     bool all = false;
     for (auto _ : state) {
         all = !all;
         if (all)
             list->selectAll();
         else
-            list->selectRow(all ? 0 : 1);
+            list->selectRow(1);
     }
-    state.counters["rows"] = modelOf(window.get(), CMainWindow::Held)->rowCount();
+    reportRows(state, *large.window);
 }
 BENCHMARK(BM_SelectionSelectedOnly)->Unit(benchmark::kMillisecond);
 
